A segmented control reaches screen readers as a bare group. Each option says whether it is checked, but the group cannot say which option is chosen, so a reader has to walk through all the options to find out. It also offers no way to choose an option through the group.

The group should report its current choice, both as its value and, on Qt 6.5 or later, as a selection that assistive tools can query and change. Choosing an option this way must behave like pressing it, and unavailable options must stay unchosen. Options should also report whether they are selected and selectable.

`SegAccessible` consists of a constructor that hands the widget and the `Grouping` role to `QAccessibleWidget`. Everything else a client asks of the group gets the generic widget answer. That class knows nothing about options, so the group has no value, and a request for a selection interface comes back null.

The information does exist one level down. `SegOptionAccessible::state()` sets `checkable` and sets `checked` from `isSelected()`. A reader that lands on the group therefore has to visit the options in turn and compare their `checked` bits. That is a poor fit for a control whose whole meaning is one choice out of several.

Qt has an interface for this: `QAccessibleSelectionInterface`, which a container implements so that clients can ask for the selected children and request a different one. A segmented control is a simple case, because it has at most one selected child. The adapter can answer every query from `Seg::selectedIndex()` and `Seg::optionButton()` without storing anything, which keeps to the rule in the file comment that adapters read the live widget.

I considered putting the selected label into the group's description. That would mix a changing value with text that explains the control, and it would get in the way of a description set on the widget. `QAccessible::Value` is the right slot for the label. It is also useful to clients that never ask for the selection interface, so I provide it on every Qt version.

The selection interface arrived in Qt 6.5. The string literals and `QLatin1StringView` used here only need 6.4, and the minimum version the project builds against still has to be checked. I therefore put the extra base class and its methods behind a `QT_VERSION` check. On an older Qt the control still compiles and still gains the value and the new state bits; only the selection queries are missing.

Changing the selection needs care, because `Seg` does not decide it. A click on an option emits `activated(index)`, and the caller writes the index to its store, which calls back `setSelectedIndex`. If `select()` called `setSelectedIndex` directly, the control would show a choice that the store never received. So `select()` presses the option and then returns whether the option is selected afterwards. If the caller declines the change or applies it later, the answer is false, which is what the control shows at that moment.

`Seg` emits `activated` even when the clicked option is already selected. For a press that is the documented behaviour, and the option's own press action keeps it. A selection request is different: it asks for a state, and if the state already holds there is nothing to do. `select()` therefore returns true for the current option without clicking, so the caller sees no redundant activation.

The click runs the caller's code, and that code may call `setOptions`, which replaces the options. The option pointer could be dangling by the time the result is read. I hold it in a `QPointer` and treat a vanished option as not selected. After the click the method touches only that guard and no member of the adapter, so it is also safe if the whole control goes away.

A client can pass any interface to `select()` or `isSelected()`. I resolve it by comparing its object with the buttons that `Seg` currently lists, and a null interface or one that belongs to another control resolves to no option. Checking only for the type `SegOption` would let one group press an option of another.

The remaining operations do not suit a single choice. `unselect()`, `clear()` and `selectAll()` return false and do nothing. A client has no gesture in this control that empties the choice, since a click always activates some option, so offering it through accessibility would give the caller a case that mouse and keyboard cannot produce.

The condition for a press, `isEnabled() && isAvailable()`, is written out twice in the option adapter, in `actionNames()` and in `doAction()`. The group needs it as well, and so does the new `selectable` bit. I move it into one helper, with a second helper that presses under that condition, so the action list, the press, the state and the group's request agree. The name lookup is shared for the same reason: the group's value must use an explicit accessible name before the visible label, exactly as the option's own name does. The results of the option's name and press action stay the same.

In the option state, `selected` mirrors `checked`, and `selectable` follows the press condition. An unavailable option can thus be selected without being selectable, which is accurate when the caller disables the option that is currently chosen. These bits are read on each query. Whether `setSelected` announces a change of `selected` in addition to `checked` still has to be checked, but a client that asks gets the right answer either way.

Take a control with the options Day, Week and Month and a selected index of 1. Today the group's value is empty and its `selectionInterface()` is null. With the new code and Qt 6.5, the value is "Week", `selectedItemCount()` is 1, `selectedItem(0)` is the interface of Week and `selectedItem(1)` is null. `select()` on Month clicks it and returns true once the caller has set the index to 2. If Month is unavailable, nothing is clicked and the result is false. With a selected index of -1, the value is empty and the count is 0.

Tests should pin down those cases, with a handler for `activated` that calls `setSelectedIndex`, and one without such a handler, where `select()` must return false although the signal fires. They should also check that selecting the current option emits nothing, that an option of a second control is refused, and that an explicit accessible name shows up in the group's value. A handler that replaces the options during the click is worth a case too, because that is what the `QPointer` is there for.

@@ -1,8 +1,9 @@
 /*
  * Gives screen readers an interface for the segmented control, its options and the chip. Qt hands
  * the factory a class name and an object; a match yields an adapter that reads the live widget on
- * each query, so no state is copied. Actions go back through the widget's click, the same signal
- * path a mouse click ends in. What an adapter doesn't handle itself falls through to
+ * each query, so no state is copied. Actions, and the selection requests that a segmented control
+ * takes as a group, go back through the widget's click, the same signal path a mouse click ends in.
+ * What an adapter doesn't handle itself falls through to
  * QAccessibleWidget.
  */
 #include "ControlsAccessibility.h"
@@ -13,6 +14,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -20,16 +23,123 @@
 
 namespace {
 
-// A segmented control is a group of radio buttons.
+// The name of an option, for the option itself and for the value of its group. A name set
+// explicitly on the widget goes before the visible label.
+QString optionName(const SegOption *option)
+{
+    const QString name = option->accessibleName();
+    return name.isEmpty() ? option->text() : name;
+}
+
+// Whether a press on the option has an effect. The one condition behind the action list, the press,
+// the selectable state and the selection requests of the group.
+bool isPressable(const SegOption *option)
+{
+    return option->isEnabled() && option->isAvailable();
+}
+
+void pressOption(SegOption *option)
+{
+    if (isPressable(option))
+        option->click();
+}
+
+// A segmented control is a group of radio buttons. Its value is the name of the selected option,
+// and with Qt 6.5 or later it is also a selection container with at most one selected child.
 class SegAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit SegAccessible(Seg *seg)
         : QAccessibleWidget(seg, QAccessible::Grouping)
     {}
+
+    Seg *seg() const { return static_cast<Seg *>(widget()); }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value) {
+            const SegOption *option = selectedOption();
+            return option ? optionName(option) : QString();
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return selectedOption() ? 1 : 0; }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        if (SegOption *option = selectedOption())
+            return {QAccessible::queryAccessibleInterface(option)};
+        return {};
+    }
+
+    QAccessibleInterface *selectedItem(int selectionIndex) const override
+    {
+        return selectedItems().value(selectionIndex);
+    }
+
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        const SegOption *option = optionOf(childItem);
+        return option && option == selectedOption();
+    }
+
+    // The control doesn't decide its selection: a press reports the wish, and the caller sets the
+    // index. The result is therefore what the option shows after the press.
+    bool select(QAccessibleInterface *childItem) override
+    {
+        SegOption *option = optionOf(childItem);
+        if (!option)
+            return false;
+        // Pressing the selected option would activate it again for nothing.
+        if (option == selectedOption())
+            return true;
+        // The caller may replace the options while it handles the press.
+        const QPointer<SegOption> guard(option);
+        pressOption(option);
+        return guard && guard->isSelected();
+    }
+
+    // One option out of several: a user can neither empty the choice nor widen it.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
+private:
+    // Null when nothing is selected.
+    SegOption *selectedOption() const
+    {
+        return qobject_cast<SegOption *>(seg()->optionButton(seg()->selectedIndex()));
+    }
+
+    // The option behind an interface, or null when it is not a current option of this control.
+    SegOption *optionOf(QAccessibleInterface *item) const
+    {
+        if (!item)
+            return nullptr;
+        for (int i = 0; i < seg()->count(); ++i) {
+            auto *option = qobject_cast<SegOption *>(seg()->optionButton(i));
+            if (option && option == item->object())
+                return option;
+        }
+        return nullptr;
+    }
 };
 
-// One option: a radio button named by its label, checked when selected, unavailable when disabled.
+// One option: a radio button named by its label, unavailable when disabled. The chosen one is both
+// checked, as a radio button, and selected, as a child of its group.
 class SegOptionAccessible final : public QAccessibleWidget
 {
 public:
@@ -43,11 +153,8 @@
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
-        case QAccessible::Name: {
-            // A name set explicitly on the widget goes before the visible label.
-            const QString name = option()->accessibleName();
-            return name.isEmpty() ? option()->text() : name;
-        }
+        case QAccessible::Name:
+            return optionName(option());
         case QAccessible::Description: {
             // Without a description of its own, the option is described by its tooltip.
             const QString description = option()->accessibleDescription();
@@ -63,6 +170,10 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
         s.checked = option()->isSelected();
+        // The same choice as the group reports it. An option that became unavailable while chosen
+        // stays selected but is no longer selectable.
+        s.selected = option()->isSelected();
+        s.selectable = isPressable(option());
         // Availability is tracked apart from Qt's enabled flag, so the base state does not know
         // about it and the two bits are set by hand.
         if (!option()->isAvailable()) {
@@ -77,7 +188,7 @@
         QStringList names = QAccessibleWidget::actionNames();
         // Press is offered only under the same condition that doAction checks, so the list never
         // promises a press that would be ignored.
-        if (option()->isEnabled() && option()->isAvailable())
+        if (isPressable(option()))
             names.prepend(pressAction());
         return names;
     }
@@ -86,9 +197,8 @@
     {
         if (actionName == pressAction()) {
             // A client may send the action without having read the list, or after the option
-            // became unavailable, so the condition is checked again.
-            if (option()->isEnabled() && option()->isAvailable())
-                option()->click();
+            // became unavailable, so pressOption checks the condition again.
+            pressOption(option());
             // The press counts as handled even when nothing was clicked; the base class does not
             // get it.
             return;
